The `metrics` section takes just one `listen` address, so a host that should be scraped over both IPv4 and IPv6 loopback, or on two interfaces, has to fall back on a wildcard address that exposes more than intended. Let `listen` also be a JSON array of ADDRESS:PORT texts, with the endpoint served on each of them. An empty array or a bad entry should be refused with a `ConfigError`, which for a bad entry names its position. At startup, report one URL per address. `port()` gives the first address's port, and a single text keeps working as it does today.

`parse_metrics_section` reads `listen` through `reader.text`, checks it with `check_listen` and stores it in `settings.listen`. That path knows one text and one address. An array is probably rejected inside `reader.text`, because its contract is to return a non-empty text. An operator who wants two specific addresses therefore has no way to say so, and the remaining choice is a wildcard address, which opens the endpoint on more interfaces than necessary.

`MetricsSettings` has a single `std::string listen`, and the tests compare that member with a plain string such as "[::1]:9105". I therefore keep the type and join the checked entries with commas. The HTTP server behind `prometheus::Exposer` most likely takes its listening ports as a comma-separated list, so the joined text can go to the exposer as it is. That is the one assumption about the library that I want confirmed by a test that really listens. The alternative of one exposer per address would need a container in the class and a separate thread pool for each address, which is a lot for the same collector.

For the configuration I prefer a JSON array to a comma-separated text. An array is the natural form for several values in JSON, and it gives each entry an index that an error message can name. It also leaves the path for a single text alone: a value that is not an array still goes to `reader.text`, still produces the "missing" error when it is absent, and still passes through `check_listen` under the name `metrics.listen`. I use `given_member` to look at the value first, since it returns null both for an absent member and for a JSON null, and both cases then fall through to the existing code.

Each entry goes through the same `check_listen` as a single address, under a name such as `metrics.listen[1]`. An entry that is not a string needs its own refusal before that, because `asString` would convert a number to text and the message would then be about the wrong thing. An empty array has to be refused explicitly, otherwise the joined text would be empty and the failure would only appear when the server tries to start. Because every entry has to be a numeric address and a port, no accepted entry should contain a comma of its own, so joining and splitting are exact inverses.

The constructor needs attention as well. It takes everything before the last colon of `settings.listen` as the host. For "127.0.0.1:9105,[::1]:9105" that gives the host "127.0.0.1:9105,[::1]", and with the first port appended the message would be "http://127.0.0.1:9105,[::1]:9105/metrics", which is not a usable URL. With the text split at commas first, the hosts are "127.0.0.1" and "[::1]", and two lines are written: "http://127.0.0.1:9105/metrics" and "http://[::1]:9105/metrics".

The ports need to be paired with the hosts, because each address with port 0 gets its own free port. `GetListeningPorts` returns a vector, which I expect to be in the order in which the addresses were given, so I pair the two by index. If the vector is shorter than the list of hosts, the line shows port 0, which matches what `port_` gets today when the vector is empty. `port_` remains `ports.front()`, the port of the first address. For a single address the loop runs once and produces the same line as now.

If one of the addresses cannot be opened, I expect the server to fail as a whole, and the existing `catch` then turns that into a `ConfigError` carrying the joined text. Listing the same address and fixed port twice should end the same way, so I add no separate check for duplicates.

Tests should pin down that ["127.0.0.1:9105", "[::1]:9105"] parses to the joined text, and that a one-element array gives the same `listen` as the plain text. They should also check that an empty array, a numeric entry and a bad second entry each throw `ConfigError`, the last with `metrics.listen[1]` in its message. A sink built from two IPv4 loopback entries with port 0 should report a nonzero `port()` and answer scrapes on both ports.

@@ -8,7 +8,11 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <prometheus/exposer.h>
 
@@ -42,12 +46,43 @@
   if (!digits || std::stoi(port) > 65535) throw refuse("has no port from 0 to 65535");
 }
 
+// Checks each entry of a "listen" array and joins them with commas, the form in which the HTTP
+// server takes several addresses. No checked address has a comma of its own.
+std::string join_listen(const Json::Value& list, const std::string& field) {
+  if (list.empty()) throw ConfigError(field + ": lists no address");
+  std::string joined;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const std::string name = field + "[" + std::to_string(i) + "]";
+    if (!list[i].isString()) throw ConfigError(name + ": must be an ADDRESS:PORT text");
+    const std::string address = list[i].asString();
+    check_listen(address, name);
+    if (i > 0) joined += ',';
+    joined += address;
+  }
+  return joined;
+}
+
+// The hosts of one address or of several joined by commas, in their order.
+std::vector<std::string> listen_hosts(const std::string& listen) {
+  std::vector<std::string> hosts;
+  std::istringstream addresses(listen);
+  for (std::string address; std::getline(addresses, address, ',');) {
+    hosts.push_back(address.substr(0, address.rfind(':')));
+  }
+  return hosts;
+}
+
 }  // namespace
 
 MetricsSettings parse_metrics_section(const Json::Value& section) {
   const SectionReader reader(section, "metrics");
   reader.only({"listen"});
   MetricsSettings settings;
+  const Json::Value* given = given_member(section, "listen");
+  if (given != nullptr && given->isArray()) {
+    settings.listen = join_listen(*given, reader.field("listen"));
+    return settings;
+  }
   const auto listen = reader.text("listen");
   if (!listen) throw ConfigError(reader.field("listen") + ": missing");
   check_listen(*listen, reader.field("listen"));
@@ -68,9 +103,14 @@
   // With port 0 the system picks the port, so the real one is read back from the server.
   const std::vector<int> ports = exposer_->GetListeningPorts();
   port_ = ports.empty() ? 0 : ports.front();
-  const std::string host = settings.listen.substr(0, settings.listen.rfind(':'));
-  std::cerr << "metrics: serving http://" + host + ":" + std::to_string(port_) + "/metrics\n"
-            << std::flush;
+  // The server lists its ports in the order of the addresses.
+  const std::vector<std::string> hosts = listen_hosts(settings.listen);
+  std::string served;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const int port = i < ports.size() ? ports[i] : 0;
+    served += "metrics: serving http://" + hosts[i] + ":" + std::to_string(port) + "/metrics\n";
+  }
+  std::cerr << served << std::flush;
 }
 
 // Defaulted here because deleting the exposer needs its complete type, which the header only
